The TextRipple dialog lets the user choose a font, a font size, bold and italic, but its preview ignores all four. The letters always move in the same default font, so the user has to insert the applet and open the page to find out how the text looks.

The preview should draw its letters with the chosen font, size and style. If it is stopped after showing a frame, a change to any of these should appear in place, as typed text already does. Letters stay black on white, and the SpriteSwarm preview stays as it is.

The preview exists so that the user can judge the applet before putting it in the document. For TextRipple, drawPreview does only half of that job. It places one letter at each position it gets from MotionPreview::tick, but it never calls setFont on the painter. The only font it mentions is m_preview->font(), which supplies the metrics for the baseline. Whatever the font widgets hold, the picture has the same letters.

A concrete case shows the gap. The user shortens the text to "Pexora", picks Courier at size 26 and ticks Bold. At present the painter on the pixmap uses its default font, so the six letters come out at the ordinary dialog size in a regular weight. If the user changes the size to 60, the next tick produces letters of exactly the same size. With the new lines the same settings give bold letters 26 pixels high in the Courier family, and then letters 60 pixels high.

The second half of the problem is when the picture is refreshed. While the timer runs, each tick draws again, so a font that drawPreview reads from the widgets shows up on the next frame without further work. A stopped preview is different, because only m_text is connected to a redraw. If I changed only the drawing, a user who stops the preview to compare fonts would see nothing move until the next start. The connections therefore have to cover the font widgets as well.

The existing handler for the text already has the right conditions. It draws only when m_positions is not empty and the timer is not active, and it passes a copy of m_angle so that the stored angle stays put. I want the same behaviour for the font, the size, bold and italic, so I give that lambda a name, redrawStill, and connect five signals to it. Copying its body for each widget would only create copies that can drift apart.

The size needs one connection, although two widgets control it. The bar beside the size box writes 100 minus its value into the box, so moving it from 74 to 73 sets the text to "27", and that emits textChanged on the box. Connecting the bar too would draw the same frame twice. For the font I use currentTextChanged rather than an index signal, because the combo is editable and a typed name has no index of its own.

Next I have to decide what a size means on screen. A QFont takes either points or pixels, and a point size would be scaled by the screen's resolution. The preview positions are pixel coordinates on a pixmap, and applet font sizes are probably best read as pixels too. With setPixelSize the letters keep their proportion to the spacing on every display. So 26 in the box means a 26 pixel font in the preview.

The size box is a plain line edit, and with a redraw on every textChanged, drawPreview sees half-typed values. An empty box, "abc", "0" and "-5" are all possible, and QFont warns about a pixel size of zero or less. I reuse isNumber and additionally require at least 1. When that fails, the font keeps the size of the preview label, so letters remain visible while the user retypes the number. A fraction such as "14.5" is cut to 14, because pixel sizes are whole numbers.

There has to be an upper limit as well. Text such as "1e9" is a valid number for toDouble, and converting an unchecked double to int can overflow, quite apart from the cost of rasterising such a glyph. I limit the value while it is still a double, using the height of the pixmap, which is 120 since the label has a fixed size of 440 by 120. A typed "150" is therefore previewed at 120 pixels. A larger letter could not fit in the box anyway, and the text in the size box is not touched by the drawing.

Font names need a little care, because they are the names an applet understands and need not be families installed on the user's system. A name such as "TimesRoman" is unlikely to match a family, and Qt would then choose a replacement without knowing what kind of face is wanted. A style hint solves this: names starting with "Courier" ask for a monospaced face, names starting with "Times" for a serif face, and other names for a sans-serif face. An installed family of the given name still takes precedence, and a blank name leaves the label's family in place.

I put the font choice in a small function, previewFont, beside the size bar helper, with the style hint in its own function. Both are local to this source file, so the dialog class does not need a new member. previewFont takes the family, the size text and the limit as plain values. Bold and italic are set directly in drawPreview, since each is a single call on the resulting font and needs no checking.

The metrics must come from the same font as the letters. drawText places text by its baseline, and the code adds the ascent so that the top of the letter stands at the position from tick. If I set the chosen font on the painter but kept the label's metrics, a 60 pixel letter would be lowered only by the ascent of a small font and would partly leave the picture at the top. Building QFontMetrics from letterFont keeps the rule true for every size.

SpriteSwarm shares drawPreview but has no font widgets, so their pointers are null there. The reading of the font therefore sits inside a ripple() check, and so do the new connections, just as the one for the text already does. For sprites the metrics still come from the label's font and are not used for drawing. The circles and their gradient stay as they are.

I leave the letters black on white. A fixed contrast keeps them readable whatever colours are chosen, and the font is the question the preview fails to answer here. The positions also stay independent of the font: tick receives the same angle, motion and count as before. The calls to previewTick and previewText that the existing tests make therefore keep their results, and only the picture differs.

A test should draw one frame of the TextRipple preview and keep the picture of preview_box. Changing the size from 26 to 60 with the timer stopped should then give a different picture, and ticking Bold should do so too where the platform has a usable font. Before any frame has been drawn, the same changes should leave the label without a picture. Sizes such as "", "0" and "1e9" should redraw without a warning from QFont, and for SpriteSwarm a tick should still draw its 16 circles.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -408,6 +410,37 @@
     // replaced must block the bar's signals, as the leave handlers do.
     QObject::connect(bar, &QScrollBar::valueChanged, box, [box](int v) { box->setText(QString::number(100 - v)); });
     return bar;
+}
+
+// The kind of face to look for when the named family is not installed. The applets' font names
+// need not be families of this system, so the start of the name decides.
+QFont::StyleHint fontHint(const QString &family)
+{
+    if (family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
+        return QFont::Monospace;
+    if (family.startsWith(QLatin1String("Times"), Qt::CaseInsensitive))
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The font for the preview's letters: base with the chosen family and size. A blank family or a
+// size that is not a number of at least 1 keeps what base has, so a half-typed size still shows
+// letters.
+QFont previewFont(const QFont &base, const QString &family, const QString &size, int maxSize)
+{
+    QFont f = base;
+    const QString name = family.trimmed();
+    if (!name.isEmpty()) {
+        f.setFamily(name);
+        f.setStyleHint(fontHint(name));
+    }
+    // Pixels, like the preview's positions, so the letters keep their proportion to the spacing on
+    // every screen. The limit is applied before the conversion to int, which "1e9" and the like
+    // could overflow.
+    double v = 0;
+    if (isNumber(size, &v) && v >= 1)
+        f.setPixelSize(int(qMin(v, double(maxSize))));
+    return f;
 }
 
 } // namespace
@@ -790,18 +823,26 @@
     m_timer->setInterval(PreviewInterval);
     connect(m_timer, &QTimer::timeout, this, &MotionDialog::previewTick);
     connect(m_previewButton, &QPushButton::clicked, this, &MotionDialog::togglePreview);
-    // The preview follows the text as it is typed; a stopped preview that
-    // has shown a frame shows the new text in place.
-    if (ripple())
-        connect(m_text, &QLineEdit::textChanged, this, [this] {
-            // m_positions is empty until a first frame is drawn, so typing before any preview
+    // The preview follows the text as it is typed and the font as it is chosen; a stopped preview
+    // that has shown a frame shows the new text or font in place.
+    if (ripple()) {
+        const auto redrawStill = [this] {
+            // m_positions is empty until a first frame is drawn, so a change before any preview
             // draws nothing. A copy of m_angle is passed so this redraw leaves the stored angle
             // untouched.
             if (!m_positions.isEmpty() && !m_timer->isActive()) {
                 double still = m_angle;
                 drawPreview(still);
             }
-        });
+        };
+        connect(m_text, &QLineEdit::textChanged, this, redrawStill);
+        // currentTextChanged also reports a font name typed into the editable combo.
+        connect(m_font, &QComboBox::currentTextChanged, this, redrawStill);
+        // The size bar writes into the box, so the box's signal covers both.
+        connect(m_fontSize, &QLineEdit::textChanged, this, redrawStill);
+        connect(m_bold, &QCheckBox::toggled, this, redrawStill);
+        connect(m_italic, &QCheckBox::toggled, this, redrawStill);
+    }
     // choosePreset(0) runs after every widget it writes has been created, and it fills the
     // sliders, labels, offsets, size and one-object box from the first preset.
     connect(m_presets, &QComboBox::currentIndexChanged, this, &MotionDialog::choosePreset);
@@ -949,9 +990,10 @@
 // Passes m_angle itself, unlike the redraw on typing, so each tick works on the stored angle.
 void MotionDialog::previewTick() { drawPreview(m_angle); }
 
-// Only the spacing and shift values and the one-object box shape the preview. TextRipple draws one
-// position per letter, SpriteSwarm 16 sprites, and the positions from tick are kept in m_positions
-// for the redraw on typing.
+// Only the spacing and shift values and the one-object box shape the motion. TextRipple draws one
+// position per letter, in the chosen font, size and style; SpriteSwarm draws 16 sprites. The
+// positions from tick are kept in m_positions, which tells the redraw of a stopped preview that a
+// frame has been shown.
 void MotionDialog::drawPreview(double &angle)
 {
     MotionPreview::Motion m;
@@ -967,15 +1009,24 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(m_preview->font());
+    // Only TextRipple has the font widgets. Sizes above the picture's height are drawn at that
+    // height, since a larger letter would not fit.
+    QFont letterFont = m_preview->font();
+    if (ripple()) {
+        letterFont = previewFont(letterFont, m_font->currentText(), m_fontSize->text(), pm.height());
+        letterFont.setBold(m_bold->isChecked());
+        letterFont.setItalic(m_italic->isChecked());
+        p.setFont(letterFont);
+    }
+    const QFontMetrics fm(letterFont);
     // Each of the count positions returned by tick is drawn onto a fresh white pixmap, which then
     // replaces the label's picture.
     for (int k = 0; k < count; ++k) {
         const QPointF at = m_positions[k];
         if (ripple()) {
             p.setPen(Qt::black);
-            // drawText's point is the baseline, so the ascent is added to put the letter's top at
-            // the position; the preview label's own font is used, not the chosen font.
+            // drawText's point is the baseline, so the ascent of the chosen font is added to put
+            // the letter's top at the position, whatever the size.
             p.drawText(at + QPointF(0, fm.ascent()), QString(word[k]));
         } else {
             // Each sprite is a 10 by 10 circle whose gradient centre sits 4 pixels in from its
